On the "Locations & Warehouses" screen, a toggle or a saved form is followed by a reload of the list. If that reload fails after the server has taken the change, the old rows stay on view beneath the error. The switch then still shows the previous state, and pressing it sends the same change again instead of undoing it. Editing a renamed location starts from its old name, which invites saving the old name back. After such a failure, the outdated list should leave the view, so that only the failure and its Retry remain. Reloads that succeed should behave as they do today.

Both write paths in this screen end in a plain `load()`. `openForm()` awaits it once the form answers `saved`, and `toggleActive()` passes it to `runWrite` as the `reload` option. Neither path distinguishes this reload from any other load. `LoadView` deliberately keeps existing content on view when a reload fails and places the failure above it. That suits a list that is merely a little old, but not one that the screen itself has just made wrong.

The cause lies in the `setHasContent` predicate together with those two calls. The view has content as long as `m_locations` is not empty, and a failed load leaves `m_locations` as it was. After a write the server took, those entries describe the state before the write, yet they still count as content and their rows can still be used.

Take a location with `active` equal to true. The user presses its switch, `setActive` goes out with `!location.active`, which is false, and the server accepts it. The list request that follows then fails. At present `m_locations` still holds `active` as true, so the row still shows an active location. A second press, meant to switch it back on, computes `!true` and sends false again, so the user cannot reverse the change until a load succeeds. With the new lines the failed reload empties `m_locations`, the predicate answers false, and the view shows the failure alone. Once Retry succeeds, the row carries `active` as false and the next press sends true.

The form path has the same fault with a different symptom. Suppose a location named "Shop" is renamed to "Main Shop", the save goes through and the reload fails. The old entry still says "Shop", and `existing` is passed on to the form, so editing again would probably show "Shop" and a careless save would undo the rename. A newly created location is a milder case: no entry is false, but the list lacks the new location, which may lead the user to add it twice. I treat both kinds of save alike, because the form answers only a bool and the list is out of date either way.

The program already has a function for this situation. `reloadAfterWrite` takes a view, its load and a `forget` callback, and it is documented to call `forget` only when the reload fails, not when it succeeds or gives way to a later load. I wrap it in a small helper, `reloadAfterChange`, whose `forget` clears the locations, so that the toggle and the form cannot drift apart. The helper uses the existing `Reload` alias for its types and needs no new member.

I considered writing the new `active` value into `m_locations` as soon as the server accepts the toggle. That would keep the list on view, but it cannot serve the form, whose bool does not say what was saved. Clearing the list before every reload would also avoid stale rows, but it would take the list away after each successful write and lose the benefit of reloading in place. Forgetting only on failure leaves the ordinary case alone.

Clearing the vector is enough, because `RowsInPlace` replaces the widget of each changed record at the next `show` and the old ones are hidden with the content until then. Two quick toggles are also covered: if the first reload gives way to the second, it forgets nothing, and the second one decides. In `openForm()` I keep the check of `self` before any member is touched, since the screen may close while the form is open. I also hold the reload in a local variable, so that the callable lives as long as the wait on it. The comments that describe the reload step and what fills `m_locations` need to change as well.

A test should let a toggle succeed and the following list request fail, then check that `locations()` is empty, that the failure shows, and that Retry brings back the row in its new state. A second test should do the same after a saved edit. It is also worth pinning that a refused toggle leaves the list in place, because `runWrite` does not reload after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock locations and keeps the list in step with the server. The constructor lays out
  * the widgets and starts load(), which stores the reply in m_locations and has m_rows show it. A
- * row's signals start openForm() or toggleActive(); a saved form leads back to load(), and a
- * toggle passes load() on as its reload step. These coroutines run detached from the signal
- * handlers, so they carry their own copy of the location they act on.
+ * row's signals start openForm() or toggleActive(). Both read the list again through
+ * reloadAfterChange() once the server took the change: it runs load(), and when that fails it
+ * empties m_locations, so no row from before the change stays on view. These coroutines run
+ * detached from the signal handlers, so they carry their own copy of the location they act on.
  */
 #include "features/products/location_screen.h"
 
@@ -31,6 +32,15 @@
 namespace trovel {
 
 namespace {
+
+// The reload of the list after a change the server took. When it fails, the locations on view were
+// read before that change: a switch would show the old state and send the same one again, and an
+// edit would start from the old name. They are forgotten then, and the view shows the failure
+// alone, with Retry.
+Reload reloadAfterChange(LoadView* view, Reload load, std::vector<LocationDetail>& locations)
+{
+    return reloadAfterWrite(view, std::move(load), [&locations] { locations.clear(); });
+}
 
 // The stretches above and below push the two lines to the vertical middle of the page.
 QWidget* locationEmptyHint(QWidget* parent)
@@ -69,7 +79,8 @@
     parts.content = list.area;
     parts.empty = locationEmptyHint(this);
     m_view = new LoadView(this, parts, this);
-    // Content is judged by m_locations, which load() fills before it shows the rows.
+    // Content is judged by m_locations, which load() fills before it shows the rows and which a
+    // failed reload after a change empties.
     m_view->setHasContent([this] { return !m_locations.empty(); });
     m_view->onRetry([this] { return load(); });
 
@@ -116,18 +127,24 @@
     PendingWrite<LocationDraft> write =
         existing ? pendingLocationUpdate(m_services.authSession().pendingWrites(), existing->id) : m_create;
     const bool saved = co_await openLocationForm(this, m_services.apiClient(), std::move(existing), std::move(write));
-    // The screen may have been closed while the form was open, so self is tested before load()
-    // touches any member.
-    if (saved && Navigator::stillOpen(self))
-        co_await load();
+    // The screen may have been closed while the form was open, so self is tested before any
+    // member is touched.
+    if (!saved || !Navigator::stillOpen(self))
+        co_return;
+    // A local, so that the callable lives as long as the wait on it.
+    const Reload reload = reloadAfterChange(m_view, [this] { return load(); }, m_locations);
+    co_await reload();
 }
 
 QCoro::Task<> LocationScreen::toggleActive(LocationDetail location)
 {
     // The new state is the opposite of the one in the row's copy: a location loaded as active
     // sends false.
+    // Once the server took it, that copy is out of date, so a reload that fails must not leave the
+    // row on view.
+    Reload reload = reloadAfterChange(m_view, [this] { return load(); }, m_locations);
     co_await runWrite(this, LocationAdminApi(m_services.apiClient()).setActive(location.id, !location.active),
-                      {.reload = [this] { return load(); }});
+                      {.reload = std::move(reload)});
 }
 
 }  // namespace trovel
